The recent-colours grid in the colour dialog gives no hint of which button matches the colour being edited, so users have to compare swatches by eye, and similar shades are easy to confuse. Screen readers get nothing either, because the buttons have no text or accessible name. Please mark every recent colour equal to the current one with a tick that is readable on light and dark swatches, and keep it right as the colour or the list changes. Give each button its #rrggbb value as accessible name, and describe the matching ones as "Current colour".

A recent-colour button today carries two things: its colour in the `recentColor` property and a style sheet that fills it with that colour. Nothing in `setRecentColors` compares the button's colour with `color()`, and `updateColorField` repaints only `currentColorWidget`. So the dialog knows both the current colour and the offered ones, but it never relates them to each other. The main window passes its basic colours followed by the recent ones and then sets the colour, so a match between the grid and the current colour is probably common.

Take the list 0x800000, 0x4080C0 with the current colour set to 0x4080C0. At present the two buttons get the style sheets `background-color: #800000;` and `background-color: #4080c0;`, and apart from their `recentColor` values no other state tells them apart. With the change, the second button also has its current-colour property set to true, shows a tick and has the accessible description "Current colour". The first button has no tick and an empty description. Their accessible names are `#800000` and `#4080c0`.

There are two moments when the marking can become wrong: when the colour changes and when the list changes. For the first, `updateColorField` is the natural place. `setColor` already calls it explicitly because an unchanged channel emits nothing, and the slider handlers probably call it for every channel change. For the second, `setRecentColors` has to refresh the marking itself, since a new list can arrive while the colour stays as it is. One helper that walks the layout serves both places.

The obvious way to draw the mark is a border in the button's style sheet. I decide against it because that string then depends on the current colour as well, so it would have to be rebuilt and parsed again on slider movement. It would also alter a value that code or tests may compare. Keeping the style sheet purely about the swatch colour leaves its text exactly as it is now.

Setting an icon or a text on the matching button is the other candidate. However, `createRecentColorButton` gives the buttons a fixed size policy with only a minimum size of 45 by 45, so their actual size still follows the size hint. An icon or a text feeds into that hint, and the grid could shift whenever the mark moves. A checkable button is no better, because a click would toggle its state independently of the colour, and the checked look may hardly show over a coloured background.

So I use a small `QPushButton` subclass, local to this source file, that paints the normal button first and the tick on top. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `qobject_cast` to `QPushButton` and the `clicked` connection work unchanged. The size hint is untouched because only painting is overridden. The current state lives in a second dynamic property next to `recentColor`, which lets the helper treat the buttons as plain widgets.

The tick needs contrast on any swatch, so its colour depends on `qGray` of the button's own colour: white below 128, black otherwise. For 0x4080C0 the grey value is 116, so the tick is white. For 0xABCDEF the value is 198, so the tick is black. The tick's shape and line width scale with the shorter side of the button, which keeps it centred and in proportion if a style makes the buttons larger than the minimum.

The comparison has to respect the rule that only the low 24 bits are a colour. The style sheet already masks with 0xFFFFFF, while the property stores the value as passed. Therefore the helper masks the property before comparing it with `color()`, and an entry such as 0xFF4080C0 matches 0x4080C0. The six-digit formatting is now needed for both the style sheet and the accessible name, so it moves into one function together with the masking and its comment. If the same colour occurs twice in the list, both buttons are ticked, which is truthful because either one gives the current colour.

Reuse and removal of buttons also matter. A reused button may still carry the mark from the previous list, so the helper clears the mark as well as setting it. I call it after the loop that trims surplus buttons, so it visits just the buttons that remain in the layout. During construction the grid may not have a layout yet, so `updateColorField` checks for one before marking.

Setting three channels one after another can pass through intermediate colours, and one of them might briefly match another button. That is harmless, because `update()` only schedules a repaint and the final call in `setColor` settles the state before control returns to the event loop. The helper skips buttons whose state is already right, so dragging a slider schedules button repaints only when a match appears or disappears.

A test can pin this down without inspecting pixels, because the accessible description follows the mark. It should check that setting 0x4080C0 describes only the second of the two example buttons, and that changing to 0x800000 moves the description to the first. It should also replace the list without touching the colour and expect the reused button to be updated. A colour with high bits set deserves a case of its own, as does a colour absent from the list, for which no button is described. The description goes through `tr`, so it probably needs an entry in any translation files the program has.

@@ -2,6 +2,8 @@
 #include "ui_tablocolordialog.h"
 
 #include <QGridLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -9,6 +11,63 @@
 // Dynamic property of a recent-colour button that holds its colour, so one slot serves
 // every button.
 const char recentColorProperty[] = "recentColor";
+
+// Dynamic property that is true while the button's colour is the one being chosen.
+const char currentColorProperty[] = "currentColor";
+
+// A recent-colour button that paints a tick over itself while its colour is the current one.
+// The tick is only painted, so it changes neither the size hint nor the style sheet.
+class RecentColorButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!property(currentColorProperty).toBool())
+            return;
+
+        // The tick has to stand out on light and dark colours alike.
+        const QRgb rgb = property(recentColorProperty).toUInt();
+        const QColor tickColor(qGray(rgb) < 128 ? Qt::white : Qt::black);
+        const QPointF center = QRectF(rect()).center();
+        const qreal unit = qMin(width(), height()) / 10.0;
+        const QPointF tick[] = {center + QPointF(-2.0, 0.0) * unit,
+                                center + QPointF(-0.5, 1.5) * unit,
+                                center + QPointF(2.0, -1.5) * unit};
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tickColor, unit * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+};
+
+// Only the low 24 bits are a colour; masking keeps the name at six digits.
+QString colorName(uint rgb)
+{
+    return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Ticks the buttons in layout whose colour is current (0xRRGGBB) and clears the others.
+void markCurrentColor(const QLayout *layout, uint current)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *button = layout->itemAt(i)->widget();
+        if (!button)
+            continue;
+        const uint buttonColor = button->property(recentColorProperty).toUInt() & 0xFFFFFF;
+        const bool isCurrent = buttonColor == current;
+        if (button->property(currentColorProperty).toBool() == isCurrent)
+            continue;
+        button->setProperty(currentColorProperty, isCurrent);
+        button->setAccessibleDescription(isCurrent ? TabloColorDialog::tr("Current colour")
+                                                   : QString());
+        button->update();
+    }
+}
 
 } // namespace
 
@@ -34,7 +93,7 @@
     ui->redSpn->setValue(int((rgb >> 16) & 0xFF));
     ui->greenSpn->setValue(int((rgb >> 8) & 0xFF));
     ui->blueSpn->setValue(int(rgb & 0xFF));
-    // An unchanged channel emits nothing, so repaint the field here as well.
+    // An unchanged channel emits nothing, so update the field and the tick here as well.
     updateColorField();
 }
 
@@ -52,10 +111,10 @@
         if (!button)
             button = createRecentColorButton(layout, i);
         const uint recentColor = colors.at(i);
+        const QString name = colorName(recentColor);
         button->setProperty(recentColorProperty, recentColor);
-        // Only the low 24 bits are a colour; masking keeps the style sheet at six digits.
-        button->setStyleSheet(QStringLiteral("background-color: #%1;")
-                                  .arg(recentColor & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+        button->setAccessibleName(name);
+        button->setStyleSheet(QStringLiteral("background-color: %1;").arg(name));
     }
 
     while (layout->count() > colors.size()) {
@@ -64,6 +123,9 @@
             widget->deleteLater();
         delete item;
     }
+
+    // Reused buttons may still carry the tick of the previous list.
+    markCurrentColor(layout, uint(color()));
 }
 
 void TabloColorDialog::onRecentColorClicked()
@@ -89,7 +151,7 @@
 
 QPushButton *TabloColorDialog::createRecentColorButton(QGridLayout *layout, int index)
 {
-    auto *button = new QPushButton(ui->recentColorsWidget);
+    auto *button = new RecentColorButton(ui->recentColorsWidget);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setMinimumSize(45, 45);
     connect(button, &QPushButton::clicked, this, &TabloColorDialog::onRecentColorClicked);
@@ -102,4 +164,8 @@
     QPalette palette = ui->currentColorWidget->palette();
     palette.setBrush(ui->currentColorWidget->backgroundRole(), QColor(QRgb(color())));
     ui->currentColorWidget->setPalette(palette);
+
+    // The grid may have no layout until the first recent colours are set.
+    if (const QLayout *layout = ui->recentColorsWidget->layout())
+        markCurrentColor(layout, uint(color()));
 }
